The sorting tests compare shown texts, which cannot tell some rows apart: the blank rows read alike, and so do both subtotal labels of the worksheet list. If a sort maps a place to the wrong report row, those checks can still pass. Please have the tests also pin which report row `sourceRow` gives, unsorted and after a sort. `sortRuns` needs coverage too: the rows it hands over, the order it leaves, the group names and a reset afterwards. Finally, pin that records with equal keys keep the report's order in an ascending sort.

The tests look at a `ListOrder` through the `shown` helper, which collects `shownCell` texts for one column. That is what a user sees, but `ListOrder` also offers `sourceRow`, the list's row at a shown position. Any caller that needs the report row behind a shown row depends on that number, so it deserves checks of its own.

The text comparison has a concrete blind spot in the worksheet list. After the ascending sort by cost, the expected texts of column 1 are b, c, a, a blank, the subtotal label, a blank, d, e, a blank, the subtotal label, a blank and the grand total. Rows 4 and 9 both carry the string `sub`, and rows 3, 5, 8 and 10 all hold a single blank. Column 0 is blank on these rows too, so it does not separate them either.

Suppose a faulty sort gave the source rows 1, 2, 0, 3, 9, 5, 6, 7, 8, 4, 10, 11. The two subtotal rows would have changed places, and the amounts of one group would stand under the other. The present checks on columns 0 and 1 would still pass, because both swapped rows show the same texts there. Comparing the source rows with 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11 rejects that order at position 4.

I could compare more text columns instead, and the amounts would separate the two subtotals. That makes each expectation wide and ties it to number formatting, and the blank rows would still look alike. Source row numbers are unique by nature, so one short list of integers settles the whole order. I therefore add a `sourceRows` helper next to `shown`, built the same way but reading `sourceRow`.

With that helper, the unsorted case gains the plain sequence 0 to 11. The property tax case gains 1, 0, 3, 2, 4, 5: the two records of class A trade places, so do the two of class B, and the blank and grand total rows stay at 4 and 5. These numbers follow directly from the descriptions that the same case already expects.

`sortRuns` is the other half. Its contract is that the callback is called once per run with the run's source row numbers, to be reordered in place, so that a sort can read its keys once and compare them directly. Such a callback indexes its keys by the numbers it receives, so handing it shown positions or an added row would go wrong without any error. I want to record what the callback receives, which the new `runsOf` helper does on a fresh order.

For the worksheet list the runs are 0, 1, 2 and 6, 7. For the property tax list they are 0, 1 and 2, 3, which states directly what that case is about: the class heading splits the runs although no added row stands between them. `runsOf` keeps the runs of two rows or more, because a run of one row leaves nothing to reorder and a callback for it is harmless. It also sorts the collected runs, since the contract does not promise in which order they are visited.

Recording the input is not enough, so one case uses `sortRuns` as intended. It reads the cost column into a vector once, sorts each run by that vector, and compares the result with what `sort` gives for `byCost`. Both the source rows and column 0 must agree. The costs within each group are all different, so `std::sort` is sufficient in the callback and the expected order is unambiguous.

A second case reverses each run, which needs no keys at all. The worksheet rows then stand as 2, 1, 0, 3, 4, 5, 7, 6, 8, 9, 10, 11. Record a, the first of its group in the report, now shows third, yet column 0 must still read ADS at the top and MACRS on row 6. The case ends with `reset` and expects the same source rows as a freshly made order, so the way back is covered after `sortRuns` as well.

The last gap is stability. `sort` promises to be stable, but a check with three or four records would say little: common implementations of `std::sort` use insertion sort on short ranges, which probably leaves equal elements in order by accident. I use forty records in one plain list, with the class alternating between B and A. An ascending sort by class must give the odd rows 1, 3, up to 39, followed by the even rows 0, 2, up to 38, and any exchange of equal records shows up in that comparison.

I leave descending order out of the stability case. The contract says that descending reverses the order within each run, and this does not clearly settle whether equal records keep the report's order or are reversed as well. A test should not decide that in passing. For the same reason each new sort starts on a fresh `ListOrder`, because the contract does not say whether a second sort begins from the current order or from the report's.

Nothing in the program has to change for this. The new cases use the existing fixture functions, the fillers `PopulateDeprWrkSheet`, `PopulateLV` and `PopLVPropertyTax`, and the public members of `ListOrder`. The only further requirement is `<algorithm>` for `std::sort` and `std::reverse`. The existing text checks stay, because they still cover what the user reads, while the row numbers cover which row it came from.

@@ -5,6 +5,7 @@
 #include "app/reports/rules/ListOrder.h"
 #include "app/reports/rules/ReportFillers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qel::reports {
@@ -39,6 +40,30 @@
     return out;
 }
 
+using Rows = std::vector<std::size_t>;
+
+// The list's row behind each shown row. Blank rows and subtotal labels read alike, so only these
+// numbers tell which of them stands where.
+Rows sourceRows(const ListOrder& order) {
+    Rows out;
+    for (std::size_t r = 0; r < order.rowCount(); ++r)
+        out.push_back(order.sourceRow(r));
+    return out;
+}
+
+// The source rows sortRuns hands over for each run of an unsorted list, by first row. A run of one
+// row leaves nothing to reorder and is left out.
+std::vector<Rows> runsOf(const ReportList& list) {
+    std::vector<Rows> runs;
+    ListOrder order(list);
+    order.sortRuns([&runs](ListOrder::RowIt first, ListOrder::RowIt last) {
+        if (last - first > 1)
+            runs.emplace_back(first, last);
+    });
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 // Compares the cost column's amounts.
 auto byCost(const ReportList& list) {
     // Parses the cost text with atof so amounts compare as numbers; the comparator receives list
@@ -54,6 +79,7 @@
     const ListOrder order(list);
     EXPECT_EQ(shown(order, 1), columnTexts(list, 1));
     EXPECT_EQ(shown(order, 0), columnTexts(list, 0));
+    EXPECT_EQ(sourceRows(order), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ListOrder, RecordsSortWithinTheirGroupAndTotalsStay) {
@@ -65,6 +91,8 @@
     const std::string sub = "                             Subtotal";
     EXPECT_EQ(shown(order, 1), (Texts{"b", "c", "a", " ", sub, " ", "d", "e", " ", sub, " ",
                                       "                        Grand Total"}));
+    // Both subtotal labels are the same text; the source rows show that each kept its own place.
+    EXPECT_EQ(sourceRows(order), (Rows{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // Record a held ADS in the filled list and now shows third, yet the name still shows on the
     // group's first row, and MACRS on row 6.
     EXPECT_EQ(shown(order, 0), (Texts{"ADS", " ", " ", " ", " ", " ", "MACRS", " ", " ", " ", " ", " "}));
@@ -92,6 +120,55 @@
     // their costs 1, 2 and 3 sort the same either way.
     order.sort([&](std::size_t a, std::size_t b) { return list.text(a, 1) < list.text(b, 1); }, false);
     EXPECT_EQ(shown(order, 0), (Texts{"y", "z", "x"}));
+}
+
+// Keys read once are held by source row, so sortRuns must hand over source rows.
+TEST(ListOrder, SortRunsByKeysReadOnceOrdersAsSortDoes) {
+    const ReportList list = twoGroups();
+    EXPECT_EQ(runsOf(list), (std::vector<Rows>{{0, 1, 2}, {6, 7}}));
+
+    std::vector<double> costs;
+    for (const std::string& cost : columnTexts(list, 4))
+        costs.push_back(std::atof(cost.c_str()));
+    ListOrder keyed(list);
+    keyed.sortRuns([&costs](ListOrder::RowIt first, ListOrder::RowIt last) {
+        std::sort(first, last, [&costs](std::size_t a, std::size_t b) { return costs[a] < costs[b]; });
+    });
+    ListOrder compared(list);
+    compared.sort(byCost(list), false);
+    EXPECT_EQ(sourceRows(keyed), sourceRows(compared));
+    EXPECT_EQ(shown(keyed, 0), shown(compared, 0));
+}
+
+TEST(ListOrder, SortRunsKeepsNamesAndAddedRowsInPlace) {
+    const ReportList list = twoGroups();
+    ListOrder order(list);
+    order.sortRuns([](ListOrder::RowIt first, ListOrder::RowIt last) { std::reverse(first, last); });
+    EXPECT_EQ(sourceRows(order), (Rows{2, 1, 0, 3, 4, 5, 7, 6, 8, 9, 10, 11}));
+    EXPECT_EQ(shown(order, 0), (Texts{"ADS", " ", " ", " ", " ", " ", "MACRS", " ", " ", " ", " ", " "}));
+
+    order.reset();
+    EXPECT_EQ(sourceRows(order), sourceRows(ListOrder(list)));
+}
+
+// Forty records, since a sort that is not stable may still keep a handful of equal ones in order.
+TEST(ListOrder, EqualRecordsKeepTheOrderOfTheReport) {
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back({"r" + std::to_string(i), i % 2 == 0 ? "B" : "A"});
+    const Recordset rs = records({text("Name"), text("Class")}, rows);
+    ReportList list = columnsOf(rs);
+    Boxes boxes;
+    PopulateLV(list, rs, boxes.sink);
+    ListOrder order(list);
+    order.sort([&](std::size_t a, std::size_t b) { return list.text(a, 1) < list.text(b, 1); }, false);
+    // The odd rows hold A and come first, then the even ones with B.
+    Rows expected;
+    for (std::size_t r = 1; r < 40; r += 2)
+        expected.push_back(r);
+    for (std::size_t r = 0; r < 40; r += 2)
+        expected.push_back(r);
+    EXPECT_EQ(sourceRows(order), expected);
 }
 
 // Property tax classes whose totals were not written follow one another with no added row: each
@@ -114,6 +191,8 @@
     // blank and grand total rows stay at the end.
     EXPECT_EQ(shown(order, 3), (Texts{"a1", "a2", "b1", "b2", " ", "                 Grand Total"}));
     EXPECT_EQ(shown(order, 0), (Texts{"A", " ", "B", " ", " ", " "}));
+    EXPECT_EQ(sourceRows(order), (Rows{1, 0, 3, 2, 4, 5}));
+    EXPECT_EQ(runsOf(list), (std::vector<Rows>{{0, 1}, {2, 3}}));
     // Bold follows the shown group head: row 0 shows the class in bold, and row 1 shows a plain
     // blank cell.
     EXPECT_TRUE(order.shownCell(0, 0).bold);
